The test synth ignores where MIDI events sit inside a block. A note-on in the middle of a block sounds from the block's first sample, a note-off cuts the whole block, and a note that starts and ends at different samples of one block is not heard. Events should take effect at their own sample, so that tests can check a host's MIDI timing.

`processBlock` reads the whole `MidiBuffer` first and only updates `held`. It then clears the buffer and runs the note loop once, so the loop sees just the final state of `held`. The position of each event is never read. In a block of 512 samples, a note-on at sample 200 therefore sounds across all 512 samples. A note-on at 100 followed by its note-off at 300 sets the entry in `held` to true and back to false before anything is rendered, so the output is silent. A host that delivered events at the wrong offset would get the same audio as a correct one, which is a poor property for a test instrument.

The rendering has to alternate with the events. Before an event changes `held`, I render the notes held so far, up to that event's position. After the last event I render the rest of the block. With the same inputs, the note-on at 200 leaves 200 silent samples and then sounds for 312, and the pair at 100 and 300 sounds for 200 samples.

The note loop already works on a whole `AudioBuffer`, so I make it a function of its own, `addHeldNotes`, and pass it a buffer that refers to one stretch of the block's channel data. No samples are copied, and the loop needs no start offset. The alternative is to store the position of each note-on and note-off and check it while rendering, but that becomes awkward once a note is switched more than once in a block. `buffer.clear()` has to move ahead of the event loop, because rendering now starts there and a later clear would erase it.

Positions need some care. I limit each one to the range from the end of the last stretch to `getNumSamples()`, so a stretch never has a negative length or runs past the buffer. In a block of 512, an event at 600 is applied after all 512 samples are rendered and so affects the next block, whereas today it affects the current one. Several events at one sample give empty stretches between them, so a note switched on and off at the same sample is still not heard. When every event is at sample 0, a single stretch covers the whole block with the final state of `held`, as today. Tests that send their notes at sample 0 should therefore not notice the change, but any test that uses a later offset and expects sound from the start of the block has to be checked.

A test should pin down silence before a note-on at 200 and sound after it, a held note that stops at its note-off, and a short note inside one block. It should also split a held note with an unrelated controller event and check that the sine continues without a jump, allowing a small tolerance for floating-point rounding.

@@ -68,11 +68,27 @@
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
-            // All of the block's MIDI is applied before any sample is rendered, and event
-            // positions are not used: a note-on at sample 200 sounds from sample 0, and a note
-            // switched on and off within one block is not heard.
+            // Must come before any rendering, which adds each note to what is already there.
+            buffer.clear();
+
+            int rendered = 0;
+
+            // Renders the notes held now, from where the last stretch ended up to the given sample.
+            const auto renderUpTo = [&] (int end)
+            {
+                juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                  rendered, end - rendered);
+                addHeldNotes (stretch);
+                rendered = end;
+            };
+
+            // The block is rendered in stretches between events, so each event takes effect at its
+            // own sample: a note-on at sample 200 sounds from sample 200. A note switched on and
+            // off at the same sample is not heard.
             for (const auto metadata : midi)
             {
+                renderUpTo (juce::jlimit (rendered, buffer.getNumSamples(), metadata.samplePosition));
+
                 const auto message = metadata.getMessage();
 
                 // JUCE does not count a note-on with velocity 0 as a note-on; it falls to the
@@ -85,9 +101,12 @@
                     held.fill (false);
             }
 
-            // Must come before the note loop, which adds each note to what is already there.
-            buffer.clear();
+            renderUpTo (buffer.getNumSamples());
+        }
 
+        // Adds every held note to the buffer, each from the phase its last rendering ended at.
+        void addHeldNotes (juce::AudioBuffer<float>& buffer)
+        {
             for (size_t note = 0; note < held.size(); ++note)
             {
                 if (! held[note])
